The raffle dialog's view model works out the same thing several times: whether a draw is running, a winner is showing or the dialog is idle. The machine look, the bubble, the draw label and the winner flag each repeat that decision, and the disabled states read the running flag separately. A future change could easily update one and miss another, leaving a dialog that contradicts itself. Please have the state decided once, with the wording for each state kept together and everything that depends on it following from it. The resulting view model must stay exactly as it is today.

The open raffle dialog is in one of three states, but the code never gives that state a name. machineLook, bubbleText and drawLabel each test ui.running first, then ui.lastWinner, and fall back to an idle value. presentRaffle then makes the decision again in a different form, because winnerShown is ui.lastWinner.has_value() && !ui.running. On top of that, ui.running is read directly for drawDisabled and passed to winnerList, where it becomes resetDisabled.

These copies agree today, so there is no wrong output to correct. The weakness is that their agreement depends on every copy keeping the same order of tests. If somebody adds a state, or changes when a winner counts as current, they have to find three helpers, one boolean expression and two uses of the running flag. Missing one would give a dialog whose look says "winner" while the confetti stays empty, or whose bubble and button describe different moments.

I want a small enum, RafflePhase, with the values Idle, Running and Winner, and one function, phaseOf, that derives it from RaffleUi. The order of tests matters and has to be preserved. RaffleUi keeps lastWinner until the next draw, and running and lastWinner are independent fields, so both can be set at once. Running must win in that case, which is what hides the previous celebration during a new draw. With phaseOf, that rule and the comment explaining it sit in one place.

The wording can then be grouped by state instead of by field. A PhaseTexts struct holds look, bubble and drawLabel, and textsFor returns the three strings that belong to one phase. This suits how the strings are read: somebody reviewing the running state sees "running", "두근두근!" and "행운의 셔틀이 날아가는 중..." side by side. I considered keeping the three helpers and only passing them the phase. That would remove the duplicated condition, but it would leave three switches over the same enum, and a new phase would still need a change in each.

I also considered an array of texts indexed by the enum's numeric value. It is shorter, but it ties the order of the rows to the order of the enumerators without any check. A switch with named cases avoids that, and compilers that warn about unhandled enumerators can point out a missing one. The Idle case breaks out to the final return, so the function returns a value on every path. The struct holds std::string_view members that refer to string literals, so there is no lifetime concern when it is returned by value.

In presentRaffle the phase is computed once, after the closed check, and everything else uses it. winnerShown becomes a comparison with RafflePhase::Winner, and it still drives both the confetti and the flag of the same name. drawDisabled keeps its candidates.empty() test and replaces ui.running with a comparison to RafflePhase::Running. winnerList takes the phase instead of a bool, so its call site no longer passes a raw flag and resetDisabled comes from the same decision. winnerList is in the anonymous namespace, so changing its parameter affects no other file.

The name line stays outside this scheme. nameText receives the UI state and whether the roster is empty, and nameShown depends on ui.shownName alone, so neither makes the three-way choice. The file's opening comment currently claims that each text follows that choice, which is too broad. I will reword it to describe the phase and to say that the name line depends on the shown name and the roster.

Take an open dialog with running true and lastWinner still set from the previous draw. The present helpers return "running", "두근두근!" and "행운의 셔틀이 날아가는 중...", winnerShown is false, confetti is an empty array and drawDisabled is true. With the phase, phaseOf returns Running at its first test, textsFor gives the same three strings, the comparison with Winner is false and the comparison with Running is true. Each of those members therefore keeps its value.

Now take a roster of one participant who has just been drawn, with running false and lastWinner set. There are no candidates left, so both versions give look "winner", bubble "축하해요!", drawLabel "한 명 더 뽑기", winnerShown true, drawDisabled true and allDrawn true. A further edge case is a lastWinner that holds an empty string. The present code asks whether the optional has a value, not whether its text is empty, so it counts as a winner. phaseOf tests the optional in the same way.

The signature of presentRaffle and the member names and types in the returned object stay the same, so raffle_dialog.cpp, which passes the roster, the winner ids and its ui_, needs no change. Tests should cover the four combinations of running and lastWinner, checking look, bubble, drawLabel, winnerShown and whether confetti is empty together in each one. The combination with both set matters most, because it fixes the precedence. It is also worth checking drawDisabled and resetDisabled during a draw with candidates remaining and a winner listed, since there the running phase alone disables both.

@@ -1,9 +1,10 @@
 /*
  * Builds the raffle dialog's view model from the roster, the winner ids and the dialog's in-memory
- * state. Each text follows the same three-way choice: running first, then whether a last winner
- * exists, otherwise idle. presentRaffle gathers those texts, together with the candidate and
- * winner counts from the raffle rules, into one object. It returns null while the dialog is
- * closed.
+ * state. An open dialog is in one of three phases, which phaseOf decides once: running first, then
+ * winner if a last winner exists, otherwise idle. The look, the bubble, the draw label and the
+ * confetti follow from that phase; the name line depends on the shown name and the roster instead.
+ * presentRaffle gathers all this, together with the candidate and winner counts from the raffle
+ * rules, into one object. It returns null while the dialog is closed.
  */
 #include "screens/raffle/raffle_view.h"
 
@@ -14,19 +15,32 @@
 
 using domain::Json;
 
-std::string_view machineLook(const RaffleUi& ui) {
-  if (ui.running) return "running";
-  return ui.lastWinner ? "winner" : "idle";
+// What the open dialog is doing.
+enum class RafflePhase { Idle, Running, Winner };
+
+// The last winner is kept while the next draw runs, so running has to be asked first.
+RafflePhase phaseOf(const RaffleUi& ui) {
+  if (ui.running) return RafflePhase::Running;
+  return ui.lastWinner ? RafflePhase::Winner : RafflePhase::Idle;
 }
 
-std::string_view bubbleText(const RaffleUi& ui) {
-  if (ui.running) return "두근두근!";
-  return ui.lastWinner ? "축하해요!" : "READY";
-}
+// The wording that changes with the phase alone.
+struct PhaseTexts {
+  std::string_view look;
+  std::string_view bubble;
+  std::string_view drawLabel;
+};
 
-std::string_view drawLabel(const RaffleUi& ui) {
-  if (ui.running) return "행운의 셔틀이 날아가는 중...";
-  return ui.lastWinner ? "한 명 더 뽑기" : "선물 받을 사람 뽑기";
+PhaseTexts textsFor(RafflePhase phase) {
+  switch (phase) {
+    case RafflePhase::Running:
+      return {"running", "두근두근!", "행운의 셔틀이 날아가는 중..."};
+    case RafflePhase::Winner:
+      return {"winner", "축하해요!", "한 명 더 뽑기"};
+    case RafflePhase::Idle:
+      break;
+  }
+  return {"idle", "READY", "선물 받을 사람 뽑기"};
 }
 
 std::string nameText(const RaffleUi& ui, bool rosterEmpty) {
@@ -52,7 +66,7 @@
   return pieces;
 }
 
-Json winnerList(const std::vector<ListedWinner>& listed, bool running) {
+Json winnerList(const std::vector<ListedWinner>& listed, RafflePhase phase) {
   // Null rather than an empty list when no winner remains on the roster, so the template can drop
   // the whole list.
   if (listed.empty()) return nullptr;
@@ -61,7 +75,7 @@
     rows.push_back({{"position", std::to_string(winner.position)}, {"name", winner.name}});
   }
   // Reset is disabled while a draw runs.
-  return {{"rows", std::move(rows)}, {"resetDisabled", running}};
+  return {{"rows", std::move(rows)}, {"resetDisabled", phase == RafflePhase::Running}};
 }
 
 }  // namespace
@@ -71,24 +85,26 @@
   if (!ui.open) return nullptr;
   const auto candidates = raffleCandidates(roster, winners);
   const auto listed = winnersOnRoster(roster, winners);
-  // Confetti and the winner state appear only after the draw has stopped, so a draw in progress
-  // hides the previous winner's celebration.
-  const bool winnerShown = ui.lastWinner.has_value() && !ui.running;
+  const RafflePhase phase = phaseOf(ui);
+  const PhaseTexts texts = textsFor(phase);
+  // Confetti and the winner state belong to the winner phase, so a draw in progress hides the
+  // previous winner's celebration.
+  const bool winnerShown = phase == RafflePhase::Winner;
   // Drawing is disabled when no candidate is left or a draw is running. allDrawn tells an
   // exhausted roster apart from an empty one, since both have no candidates.
-  return {{"look", machineLook(ui)},
+  return {{"look", texts.look},
           {"confetti", winnerShown ? confettiPieces() : Json::array()},
-          {"bubble", bubbleText(ui)},
+          {"bubble", texts.bubble},
           {"name", nameText(ui, roster.empty())},
           {"nameShown", !ui.shownName.empty()},
           {"winnerShown", winnerShown},
           {"rosterCount", "오늘 참가 " + std::to_string(roster.size()) + "명"},
           {"winnerCount", "당첨 " + std::to_string(listed.size()) + "명"},
           {"candidateCount", "남은 후보 " + std::to_string(candidates.size()) + "명"},
-          {"drawLabel", drawLabel(ui)},
-          {"drawDisabled", candidates.empty() || ui.running},
+          {"drawLabel", texts.drawLabel},
+          {"drawDisabled", candidates.empty() || phase == RafflePhase::Running},
           {"allDrawn", candidates.empty() && !roster.empty()},
-          {"winners", winnerList(listed, ui.running)}};
+          {"winners", winnerList(listed, phase)}};
 }
 
 }  // namespace plumora::screens
